When a log is too large for the support mail, it is left out and the mail does not say so. Support then cannot tell an oversized log from one that does not exist, and the user does not know to send it another way. The message text should name each file left out for its size. Otherwise the text should stay as it is.

openEmail sets the message body first and attaches the two files afterwards. contentsOfFile turns every read error into an empty optional, so attach cannot tell why it has nothing to add. Only the oversized case is treated specially, and there the sole trace is a call to platform::diagnose. That function reports each text once per process, and only to a handler if one is set. Neither the person writing the mail nor the person receiving it learns anything from it.

The size case is worth stating in the mail because the file exists and is probably the most interesting one: a log that has outgrown largestAttachment suggests that something is writing a lot. A missing file is different. It may simply never have been created, and mentioning it in ordinary mails would be noise. I therefore keep the silence for other read errors and add text only for file_too_large, the error that contentsOfFile already singles out.

To carry the reason out, contentsOfFile gets a tooLarge output parameter, and attach appends a sentence to a string owned by openEmail. Having contentsOfFile return the std::error_code instead would also work, but then attach would have to repeat the comparison with file_too_large. The body has to be set after both attach calls, since only then is the list of omitted files complete. The composer is presented after all of this, so the changed order has no visible effect. I use the attachment name and not the path from pathOnDevice: support knows the files as "log" and "dpkgl.log", and a path on this machine could contain a user name that does not belong in a mail. The note goes after the formatted body, so that the prompts which the user replaces stay where they are.

Take a log of 70,000,000 bytes, which is above the limit of 67,108,864, and a small package list. Today the mail has one attachment, "dpkgl.log", and its body ends with "How can I reproduce this issue?". With the change the attachment is the same, but the body continues with a blank line and "Not attached, too large for a mail: log". If the package list does not exist and the log is small, the body is the same before and after, because the omitted string stays empty.

A file of exactly 67,108,864 bytes is still attached, since readFile reports file_too_large only beyond the maximum. If both files are too large, each gets its own paragraph, the log first. In attach, fileName is moved only in the branch that adds the attachment, so it is still intact when the note is formatted. A test should pin down the body for one oversized file, for two, and for a missing file, where the text must not change. It should also check that the diagnostic for an oversized file is still reported.

@@ -27,25 +27,33 @@
 constexpr const char* packageListPath = "/tmp/dpkgl.log";
 // Mail servers accept no more.
 constexpr std::size_t largestAttachment = std::size_t{64} << 20;
+// Follows the body, once for each file that is larger.
+constexpr const char* omittedFormat = "\n\nNot attached, too large for a mail: %@";
 
 // Reads at most largestAttachment bytes, 64 << 20 = 67,108,864, from the path mapped onto the
-// device; any read error yields none, and only an oversized file is also reported through
-// diagnose.
-std::optional<std::string> contentsOfFile(std::string_view devicePath) {
+// device; any read error yields none. tooLarge tells whether the file is oversized; only that
+// is also reported through diagnose.
+std::optional<std::string> contentsOfFile(std::string_view devicePath, bool& tooLarge) {
     auto& files = platform::FileSystem::current();
     const auto path = platform::pathOnDevice(devicePath);
     std::string contents;
     const std::error_code error =
         platform::uninterrupted([&] { return files.readFile(path, largestAttachment, contents); });
-    if (error == std::errc::file_too_large)
+    tooLarge = error == std::errc::file_too_large;
+    if (tooLarge)
         platform::diagnose(path + " is not attached: it is too large for a mail.");
     return error ? std::nullopt : std::optional(std::move(contents));
 }
 
 // A file that cannot be read is left out, so the mail is still composed with whatever was read.
-void attach(MFMailComposeViewController& composer, std::string_view devicePath, std::string fileName) {
-    if (auto contents = contentsOfFile(devicePath))
+// For an oversized one, a note with its attachment name is appended to omitted.
+void attach(MFMailComposeViewController& composer, std::string_view devicePath, std::string fileName,
+            std::string& omitted) {
+    bool tooLarge = false;
+    if (auto contents = contentsOfFile(devicePath, tooLarge))
         composer.addAttachmentData(std::move(*contents), "text/plain", std::move(fileName));
+    else if (tooLarge)
+        omitted += stringWithFormat(omittedFormat, fileName);
 }
 
 } // namespace
@@ -69,16 +77,19 @@
     composer->setToRecipients({std::string(supportAddress)});
     // The subject carries the machine model followed by the system version in parentheses.
     composer->setSubject(stringWithFormat(subjectFormat, machine, version));
+    // LogPathFormat filled with BundleIdentifier gives the log's path; it is attached under the
+    // name "log".
+    std::string omitted;
+    attach(*composer, stringWithFormat(LogPathFormat, BundleIdentifier), "log", omitted);
+    attach(*composer, packageListPath, "dpkgl.log", omitted);
     // The five placeholders take, in order, the product name, machine, version and two prompts for
-    // the user to replace; false sends the body as plain text rather than HTML.
+    // the user to replace. The notes on oversized files come last, so the body is set after the
+    // files were read; false sends it as plain text rather than HTML.
     composer->setMessageBody(stringWithFormat(bodyFormat, productName, machine, version,
                                               "Please describe in detail what's wrong",
-                                              "How can I reproduce this issue?"),
+                                              "How can I reproduce this issue?") +
+                                 omitted,
                              false);
-    // LogPathFormat filled with BundleIdentifier gives the log's path; it is attached under the
-    // name "log".
-    attach(*composer, stringWithFormat(LogPathFormat, BundleIdentifier), "log");
-    attach(*composer, packageListPath, "dpkgl.log");
     presentViewController(composer, true);
 }
 
